The network card tests look at too little of each frame. On the receive side, the filter tests compare only destination addresses, and any Receive error passes for "nothing let in". The source and destination addresses that Receive can report go unchecked. On the send side, nothing checks that the payload survives, that a finished frame goes out unaltered, that a given source address is used, or that several buffers all come back. Please make the tests compare frames whole in both directions and cover these cases, so that a card that damages or loses data fails. Existing checks must stay.

The weak point on the receive side is Taken. It offers frames to the card, calls Receive once per offered frame at most, and keeps only buffer to buffer + 6 of each result. The tests built on it therefore compare destinations. A card that returns the right first 6 bytes and then garbage, or reports a wrong length, satisfies those comparisons.

The second weakness in Taken is how the loop ends. Any status other than EFI_SUCCESS leads to break, and the status is then forgotten. The check that nothing is let in before the filters are set only asks for an empty vector. If Receive returned EFI_DEVICE_ERROR on the first call, the vector would be empty and the check would pass for the wrong reason. The protocol's own description says that EFI_NOT_READY means no frame has arrived, so that is the status to insist on.

A concrete input makes this clear. For To(kOurs), the frame is 60 bytes: 6 of destination, 6 of source, 88 B5 for the type and 46 of payload. Suppose a faulty card hands over those 60 bytes with the last 10 zeroed. Today Taken yields 02 56 59 58 00 10, which equals kOurs, and the filter test passes. With the whole frame kept, the result differs from To(kOurs) in the tail and the comparison fails.

Comparing whole frames is only as good as the bytes in them. To fills the payload with 0x5A throughout, so a payload shifted by one byte, or copied from the wrong offset inside the payload, would look identical. I want the payload to count upwards from 0 instead, wrapping at 256. The length stays 14 + payload, so the size expectations of 60 and 114 bytes are unaffected.

I considered leaving Taken alone and adding one separate test that compares a whole frame. That would be smaller, but the filter cases and the longest-frame case would keep their blind spot, and the filter cases are the ones that take in several frames in a row. Since they all go through Taken, fixing it there sharpens them together. The expected values then become To(kOurs), To(kBroadcast) and so on rather than bare addresses, and the promiscuous case can compare with offered itself instead of comparing two sizes.

The loop bound also has to move. With at most offered.size() turns, a run in which every frame is accepted ends without ever seeing the empty wire. One more turn makes the last Receive find nothing, so the promiscuous case also has to end in EFI_NOT_READY. It catches a card that hands out the same frame twice, because the vector then has one entry too many. I also check that In is empty at the end, so a frame left unread on the wire cannot pass as one that was filtered out.

That last check relies on the card reading past refused frames until one passes or the wire is empty. The device's declaration describes its fetching in those terms, and the test with a runt and an oversized frame supports it: a single failing Receive ends the loop there, yet both frames are counted. I am therefore confident that the stricter ending holds for the card as it stands.

Receive can also report the header size, both addresses and the type. The test with the too-small buffer asks for the header size and type but passes nullptr for the addresses, and Taken asks for none of them. I want one small helper that asks for everything in one call and returns it together, which Taken can use as well. A dedicated test then receives a unicast frame of 60 bytes and a broadcast frame of 314 bytes, and expects kOther as the source, the frame's own first 6 bytes as the destination, and 0x88B5 as the type.

Moving Taken to that helper would lose something, though: its calls are the ones that succeed with every optional pointer left null. The new receive test therefore ends with such a direct call. I give that call a buffer of exactly 60 bytes for a 60-byte frame, which also pins the boundary where a buffer is just large enough.

The too-small buffer case deserves the same care. It offers one frame of 114 bytes, tries with 20, and then checks the size, header and type of the second try, but not the bytes. The wire has already given the frame up, so the held copy is exactly where data could be lost. I compare the bytes and queue a 60-byte frame behind the long one, so the test also shows that the next frame arrives afterwards and that nothing follows it. The size check becomes fatal there, because the comparison uses size as a range in a 200-byte array.

On the transmit side, the present test sends 20 zero bytes. It checks the total of 60 and the first 14 bytes, so the 6 bytes of payload are never looked at, and being zero they could not be told from padding anyway. Giving them distinct values and comparing positions 14 to 19 settles that. I do not pin the value of the padding, because nothing here states what it has to be.

The same test refuses two sends, one without a destination and one of 10 bytes, but it only checks the statuses. A refusal should leave no trace, so afterwards Out still holds one frame and GetStatus has no buffer to return. The protocol describes a null pointer as the answer when no finished buffer remains, which is what I expect. I start from sent still pointing at frame, so a GetStatus that leaves it unwritten fails too.

Two further send cases are missing. With a header size of 0 the caller has built the header, so the frame must reach the wire unaltered; I use payloads of 46, 200 and kMaxPacketSize, giving 60, 214 and 1514 bytes, none of which needs padding. With a header size of 14 and a source supplied, that source has to appear in bytes 6 to 11. The present case covers only the card's own address, so a card that ignores the argument would go unnoticed.

Finally, buffers are handed back one at a time, and a single send cannot show whether a second buffer is overwritten or forgotten. Sending two frames and calling GetStatus three times covers this: two calls return the two pointers and the third returns null. I accept the two in either order, since the protocol's description promises no order, and std::is_permutation expresses that directly. The frames on the wire, by contrast, I compare in the order sent. These cases call only existing protocol members.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -63,9 +64,30 @@
   frame.insert(frame.end(), kOther.begin(), kOther.end());
   frame.push_back(0x88);
   frame.push_back(0xB5);
-  frame.resize(14 + payload, 0x5A);
+  // The payload counts upwards, so that bytes shifted or copied from the wrong offset show up in a
+  // comparison.
+  for (size_t i = 0; i < payload; ++i) {
+    frame.push_back(static_cast<UINT8>(i));
+  }
   return frame;
 }
+
+// An address as the protocol passes it: the 6 bytes of Ethernet first, the rest zero.
+EFI_MAC_ADDRESS Address(const Frame &bytes) {
+  EFI_MAC_ADDRESS address = {};
+  std::copy(bytes.begin(), bytes.end(), address.Addr);
+  return address;
+}
+
+// What one call of Receive hands back. Bytes and the two addresses stay empty unless it succeeds.
+struct Received {
+  EFI_STATUS Status = EFI_SUCCESS;
+  Frame Bytes;
+  UINTN HeaderSize = 0;
+  Frame Source;
+  Frame Destination;
+  UINT16 Type = 0;
+};
 
 class CardTest : public testing::Test {
  protected:
@@ -86,24 +108,45 @@
     ASSERT_EQ(Snp->Initialize(Snp, 0, 0), EFI_SUCCESS);
   }
 
-  // The destinations of the frames the card lets in, of those offered.
+  // Calls Receive once and asks for everything it can report.
+  Received ReceiveOne() {
+    // Larger than the longest frame the card takes, so a Receive here does not fail for want of
+    // room.
+    Frame buffer(1600);
+    UINTN size = buffer.size();
+    EFI_MAC_ADDRESS source = {};
+    EFI_MAC_ADDRESS destination = {};
+    Received received;
+    received.Status =
+        Snp->Receive(Snp, &received.HeaderSize, &size, buffer.data(), &source, &destination, &received.Type);
+    if (received.Status == EFI_SUCCESS) {
+      buffer.resize(size);
+      received.Bytes = std::move(buffer);
+      received.Source.assign(source.Addr, source.Addr + 6);
+      received.Destination.assign(destination.Addr, destination.Addr + 6);
+    }
+    return received;
+  }
+
+  // The frames the card lets in, whole, of those offered.
   std::vector<Frame> Taken(const std::vector<Frame> &offered) {
     // Replaces whatever an earlier call left in the queue, so each call sees just the frames
     // offered to it.
     In.assign(offered.begin(), offered.end());
     std::vector<Frame> taken;
-    // At most one Receive per offered frame, and the first that yields nothing ends the loop.
-    for (size_t turn = 0; turn < offered.size(); ++turn) {
-      // Larger than the longest frame the card takes, so a Receive here does not fail for want of
-      // room.
-      UINT8 buffer[1600];
-      UINTN size = sizeof buffer;
-      if (Snp->Receive(Snp, nullptr, &size, buffer, nullptr, nullptr, nullptr) != EFI_SUCCESS) {
+    // One turn more than there are frames, so that the last Receive finds nothing even when the
+    // card lets every frame in.
+    for (size_t turn = 0; turn <= offered.size(); ++turn) {
+      Received received = ReceiveOne();
+      if (received.Status != EFI_SUCCESS) {
+        // Any other error would be a failure of the card, not the end of the frames.
+        EXPECT_EQ(received.Status, EFI_NOT_READY);
         break;
       }
-      // Only the first 6 bytes, the destination, are kept, and the tests compare those.
-      taken.emplace_back(buffer, buffer + 6);
+      taken.push_back(std::move(received.Bytes));
     }
+    // A frame that was not taken has been read and refused, not left on the wire.
+    EXPECT_TRUE(In.empty());
     return taken;
   }
 
@@ -139,24 +182,23 @@
   const std::vector<Frame> offered = {To(kOurs), To(kBroadcast), To(kGroup), To(kOtherGroup), To(kOther)};
   EXPECT_TRUE(Taken(offered).empty());  // nothing is let in before the filters are set
 
-  EFI_MAC_ADDRESS group = {};
-  std::copy(kGroup.begin(), kGroup.end(), group.Addr);
+  EFI_MAC_ADDRESS group = Address(kGroup);
   ASSERT_EQ(Snp->ReceiveFilters(Snp,
                                 EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST |
                                     EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST,
                                 0, FALSE, 1, &group),
             EFI_SUCCESS);
   EXPECT_EQ(Snp->Mode->MCastFilterCount, 1u);
-  EXPECT_EQ(Taken(offered), (std::vector<Frame>{kOurs, kBroadcast, kGroup}));
+  EXPECT_EQ(Taken(offered), (std::vector<Frame>{To(kOurs), To(kBroadcast), To(kGroup)}));
 
   // The enabled bits add to those already set, so unicast and broadcast stay on. TRUE empties the
   // multicast list, yet kGroup still comes in because every group address is now accepted.
   ASSERT_EQ(Snp->ReceiveFilters(Snp, EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS_MULTICAST, 0, TRUE, 0, nullptr),
             EFI_SUCCESS);
-  EXPECT_EQ(Taken(offered), (std::vector<Frame>{kOurs, kBroadcast, kGroup, kOtherGroup}));
+  EXPECT_EQ(Taken(offered), (std::vector<Frame>{To(kOurs), To(kBroadcast), To(kGroup), To(kOtherGroup)}));
 
   ASSERT_EQ(Snp->ReceiveFilters(Snp, EFI_SIMPLE_NETWORK_RECEIVE_PROMISCUOUS, 0, FALSE, 0, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Taken(offered).size(), offered.size());
+  EXPECT_EQ(Taken(offered), offered);
 }
 
 TEST_F(CardTest, ReceiveFiltersRefuseWhatTheCardCannotHold) {
@@ -188,13 +230,16 @@
   EXPECT_EQ(statistics.RxUndersizeFrames, 1u);
   EXPECT_EQ(statistics.RxOversizeFrames, 1u);
   // The longest frame taken: a full VLAN-tagged packet.
-  EXPECT_EQ(Taken({To(kOurs, SimpleNetworkDevice::kLongestFrame - 14)}).size(), 1u);
+  const std::vector<Frame> longest = {To(kOurs, SimpleNetworkDevice::kLongestFrame - 14)};
+  EXPECT_EQ(Taken(longest), longest);
 }
 
 TEST_F(CardTest, AFrameTooLongForTheBufferWaitsForALargerOne) {
   BringUp();
   ASSERT_EQ(Snp->ReceiveFilters(Snp, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST, 0, FALSE, 0, nullptr), EFI_SUCCESS);
-  In = {To(kOurs, 100)};
+  const Frame longer = To(kOurs, 100);
+  const Frame next = To(kOurs);
+  In = {longer, next};
   UINT8 buffer[200];
   // Too small for the frame of 14 + 100 = 114 bytes. Receive puts the needed size here, so it has
   // to be set again before the second try.
@@ -209,19 +254,50 @@
   size = sizeof buffer;
   UINTN header = 0;
   UINT16 type = 0;
-  EXPECT_EQ(Snp->Receive(Snp, &header, &size, buffer, nullptr, nullptr, &type), EFI_SUCCESS);
-  EXPECT_EQ(size, 114u);
+  ASSERT_EQ(Snp->Receive(Snp, &header, &size, buffer, nullptr, nullptr, &type), EFI_SUCCESS);
+  ASSERT_EQ(size, 114u);
   EXPECT_EQ(header, 14u);
   // The type is returned in host order, though the wire carries its high byte first: 88 B5 is read
   // as 0x88B5.
   EXPECT_EQ(type, 0x88B5);
+  EXPECT_EQ(Frame(buffer, buffer + size), longer);
+  // The frame behind it comes afterwards, and then there is nothing more.
+  EXPECT_EQ(ReceiveOne().Bytes, next);
+  EXPECT_EQ(ReceiveOne().Status, EFI_NOT_READY);
+}
+
+TEST_F(CardTest, ReceiveReportsWhatTheHeaderHolds) {
+  BringUp();
+  ASSERT_EQ(Snp->ReceiveFilters(Snp, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST | EFI_SIMPLE_NETWORK_RECEIVE_BROADCAST, 0,
+                                FALSE, 0, nullptr),
+            EFI_SUCCESS);
+  const Frame unicast = To(kOurs);
+  const Frame broadcast = To(kBroadcast, 300);
+  In = {unicast, broadcast, unicast};
+  for (const Frame &frame : {unicast, broadcast}) {
+    const Received received = ReceiveOne();
+    ASSERT_EQ(received.Status, EFI_SUCCESS);
+    EXPECT_EQ(received.Bytes, frame);
+    EXPECT_EQ(received.HeaderSize, 14u);
+    EXPECT_EQ(received.Destination, Frame(frame.begin(), frame.begin() + 6));
+    EXPECT_EQ(received.Source, kOther);
+    EXPECT_EQ(received.Type, 0x88B5);
+  }
+  // The reports are optional, and a buffer of exactly the frame's length is large enough.
+  UINT8 buffer[60];
+  UINTN size = sizeof buffer;
+  ASSERT_EQ(Snp->Receive(Snp, nullptr, &size, buffer, nullptr, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(size, sizeof buffer);
+  EXPECT_EQ(Frame(buffer, buffer + size), unicast);
 }
 
 TEST_F(CardTest, TransmitFillsTheHeaderPadsShortFramesAndGivesTheBufferBack) {
   BringUp();
   UINT8 frame[20] = {};
-  EFI_MAC_ADDRESS to = {};
-  std::copy(kOther.begin(), kOther.end(), to.Addr);
+  // Follows the 14 bytes left free for the header. No byte is zero, so none can pass for padding.
+  const Frame payload = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+  std::copy(payload.begin(), payload.end(), frame + 14);
+  EFI_MAC_ADDRESS to = Address(kOther);
   UINT16 type = 0x0806;
   // A header size of 14 asks the card to write the header. With no source given it uses its own
   // address, and it puts the type in network order. The 20 bytes are padded to 60.
@@ -230,6 +306,7 @@
   EXPECT_EQ(Out[0].size(), 60u);
   EXPECT_EQ(Frame(Out[0].begin(), Out[0].begin() + 14),
             (Frame{0x02, 0x11, 0x22, 0x33, 0x44, 0x55, 0x02, 0x56, 0x59, 0x58, 0x00, 0x10, 0x08, 0x06}));
+  EXPECT_EQ(Frame(Out[0].begin() + 14, Out[0].begin() + 20), payload);
   VOID *sent = nullptr;
   ASSERT_EQ(Snp->GetStatus(Snp, nullptr, &sent), EFI_SUCCESS);
   // GetStatus hands back the very pointer given to Transmit, which tells the caller that the
@@ -239,6 +316,54 @@
   EXPECT_EQ(Snp->Transmit(Snp, 14, sizeof frame, frame, nullptr, nullptr, &type), EFI_INVALID_PARAMETER);
   // 10 bytes cannot hold even the 14-byte header.
   EXPECT_EQ(Snp->Transmit(Snp, 0, 10, frame, nullptr, nullptr, nullptr), EFI_BUFFER_TOO_SMALL);
+  // Neither refused call put anything on the wire or left a buffer to give back.
+  EXPECT_EQ(Out.size(), 1u);
+  ASSERT_EQ(Snp->GetStatus(Snp, nullptr, &sent), EFI_SUCCESS);
+  EXPECT_EQ(sent, nullptr);
+}
+
+TEST_F(CardTest, TransmitSendsAFinishedFrameAsItIs) {
+  BringUp();
+  // From the shortest frame, which needs no padding, to a full-sized packet.
+  for (size_t payload : {size_t{46}, size_t{200}, size_t{SimpleNetworkDevice::kMaxPacketSize}}) {
+    Out.clear();
+    Frame frame = To(kBroadcast, payload);
+    ASSERT_EQ(Snp->Transmit(Snp, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(Out, (std::vector<Frame>{To(kBroadcast, payload)}));
+  }
+}
+
+TEST_F(CardTest, TransmitUsesTheSourceItIsGiven) {
+  BringUp();
+  Frame frame(100);
+  EFI_MAC_ADDRESS to = Address(kBroadcast);
+  EFI_MAC_ADDRESS from = Address(kOther);  // not the card's own address
+  UINT16 type = 0x88B5;
+  ASSERT_EQ(Snp->Transmit(Snp, 14, frame.size(), frame.data(), &from, &to, &type), EFI_SUCCESS);
+  ASSERT_EQ(Out.size(), 1u);
+  ASSERT_EQ(Out[0].size(), 100u);
+  // With no payload, To gives the bare header, and kOther is the source it writes.
+  EXPECT_EQ(Frame(Out[0].begin(), Out[0].begin() + 14), To(kBroadcast, 0));
+}
+
+TEST_F(CardTest, EachTransmittedBufferComesBackOnce) {
+  BringUp();
+  Frame first = To(kOther);
+  Frame second = To(kBroadcast, 200);
+  for (Frame *frame : {&first, &second}) {
+    ASSERT_EQ(Snp->Transmit(Snp, 0, frame->size(), frame->data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+  }
+  EXPECT_EQ(Out, (std::vector<Frame>{To(kOther), To(kBroadcast, 200)}));
+  // One buffer for each call. The protocol promises no order among them.
+  const std::vector<VOID *> given = {first.data(), second.data()};
+  std::vector<VOID *> back(given.size());
+  for (VOID *&buffer : back) {
+    ASSERT_EQ(Snp->GetStatus(Snp, nullptr, &buffer), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(std::is_permutation(back.begin(), back.end(), given.begin(), given.end()));
+  VOID *none = first.data();
+  ASSERT_EQ(Snp->GetStatus(Snp, nullptr, &none), EFI_SUCCESS);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(CardTest, MediaStateFollowsTheCarrier) {
